Sequences that contain delayed tweens or other sequences misbehave when the timeline restarts or runs back in a yoyo. A restart calls a nested sequence's callbacks an extra time. On the way back, a nested sequence's callbacks can run before later ones on the outer timeline, a looping nested sequence fires callbacks it has not reached, and a delayed tween stops short of its start value. Restarts should return values silently, and backward play should run callbacks in reverse order and restore start values. If a callback kills the sequence on the way back, earlier tweens should stay where they are.

The timeline code treats two different movements as one. Playing back in a yoyo takes time, so the callbacks it passes should run. Returning to the start for a new RESTART pass takes no time, so it should only restore values. In the present code both go through `Rewind`, which calls `Render`, which for a sequence calls `SequenceGoto`, and nothing on that path knows which of the two movements is happening.

The restart case goes wrong as follows. Take an outer sequence with two RESTART passes that contains an inner one-second sequence with a callback at 0.5. After the first pass the inner `sequencePosition` is 1. The fresh outer pass rewinds the inner sequence to 0, which `SequenceGoto` sees as a backward move, and `crossed` holds because 0 <= 0.5 and 0.5 < 1. The callback therefore runs during the rewind and again when the second pass reaches 0.5. That makes three calls where two are expected.

Backward play has an ordering fault in the same function. All tweens whose `at` lies beyond the new position are rewound in a first loop, and the outer callbacks are visited only afterwards. Suppose an inner sequence sits at 1 with a callback at its own 0.5, which is 1.5 on the outer timeline, and the outer timeline has a callback at 2.5. A single step back from 3 to 0.5 runs the inner callback first and the one at 2.5 second, although the timeline passes 2.5 first.

Delays have their own gap. `Goto` stores the new `elapsed` and returns as soon as `t` is negative, whichever way the clock moves. Consider a linear one-second tween with a delay of 0.5 whose clock goes back from 0.6 to 0.4. Its last written progress is about 0.1, and the early return leaves it there. If the tween sits at time 0, the outer position never drops below its `at`, so the backward pass ends with the value slightly off its start.

The last fault concerns a nested sequence that loops. When its clock goes back across a pass boundary, `Goto` sets `n.pass` and renders once. Going from 1.1 to 0.9 in a one-second RESTART sequence moves the timeline position from about 0.1 to 0.9. `SequenceGoto` reads that as forward motion and runs a callback at 0.5, and the callback runs again once the clock really goes back past 0.5. With YOYO passes the turning point is skipped instead, so a callback near the end of the timeline can be missed.

I want the distinction to be explicit, so I pass a small `Notify` value through `Goto`, `Render`, `Rewind`, `SequenceGoto` and `Fire`. `Fire` is the one place where step callbacks, completion callbacks and timeline callbacks run, so testing the value there covers all three together. The default on the declaration of `Goto` is `Notify::YES`, so a caller that advances a tween normally can keep its two-argument call.

I considered a flag on the node instead, but the node type belongs to another header, and a flag would have to be set and cleared around calls that can throw from a callback. A file-level variable has the same weakness. A parameter lives exactly as long as the call it describes and needs no cleanup.

In `SequenceGoto`, the first loop now serves only the fresh pass and rewinds with `Notify::NO`. Backward rewinds move into `visit`, which the backward loop already calls from the last entry to the first. The entries are sorted by time, so the tweens beyond the new position still come before the ones at or below it, and the earliest start value still ends up on top. In the ordering example, the callback at 2.5 is now visited before the inner sequence is rewound.

This merge has one visible consequence. `visit` returns false once the sequence is killed, so a callback that kills it on the way back now stops the remaining rewinds too. Before, tweens beyond the new position were already at their start by the time an outer callback ran. I think stopping at the moment of the kill is right, because the earlier tweens have not yet been passed.

For the delay, `Goto` checks before it overwrites `n.elapsed` whether a started node is moving back below `n.delay`. If so, it rewinds the node and then stores the requested clock, so the tween is at its start value and marked as not started. `captured` stays set, so a later forward pass keeps the start value that was read the first time. The check needs a backward move, so a node whose clock only goes forward does not enter this branch.

For passes, a helper called `UnwindPasses` mirrors the forward loop. It renders the current pass at its start, steps `pass` down, and for RESTART jumps silently to the end of the previous pass. In the example, the position goes from 0.1 to 0, jumps to 1 and then goes back to 0.9, so the callback at 0.5 waits until the clock passes it. For YOYO no jump is needed, because the start of one pass and the end of the one before it are the same timeline position.

The helper uses the same `MAX_PASSES_PER_UPDATE` limit as the forward loop, so a very short nested pass cannot make one step arbitrarily long. It returns at once for plain tweens, which have no timeline, and for silent moves, where only the final values matter. `Rewind` uses it as well, so leaving a looping nested sequence behind in one large step plays its later passes back before its first one.

I keep the comparisons in `crossed` as they are. Going back, a callback exactly at the position the timeline leaves is not run, because `at < previous` is strict. This holds for the end of an earlier RESTART pass too, since the silent jump puts the position exactly at that end. It is the rule a single pass already follows when it turns around, and changing it would alter the calls that simple yoyo sequences make.

A test should count the calls of a nested callback over two RESTART passes and expect two, and it should log the order of the 1.5 and 2.5 callbacks in one large step back. It should also check that a delayed tween in a two-pass yoyo ends exactly on its start value when the frame steps do not land on the end of the delay. For a nested sequence with two passes, a callback at 0.5 should run twice on the way out and twice on the way back. A yoyo sequence of plain tweens without delays is worth keeping as a control, since the values it writes should not change.

@@ -48,9 +48,13 @@
     return true;
 }
 
-// Runs a callback; false when it killed the tween it belongs to.
-bool Fire(TweenNode& n, const std::function<void()>& callback) {
-    if (callback) {
+// Whether a move of a node's clock runs the callbacks it passes. Playing does, in either
+// direction; a jump between the end and the start of a pass only puts the values right.
+enum class Notify { YES, NO };
+
+// Runs a callback (unless the move is silent); false when it killed the tween it belongs to.
+bool Fire(TweenNode& n, const std::function<void()>& callback, Notify notify) {
+    if (callback && notify == Notify::YES) {
         // A copy: the callback may replace itself (OnComplete inside OnComplete).
         std::function<void()> call = callback;
         call();
@@ -58,23 +62,24 @@
     return !n.killed;
 }
 
-bool Goto(TweenNode& n, double elapsed);
-
-void Rewind(TweenNode& n);
+bool Goto(TweenNode& n, double elapsed, Notify notify = Notify::YES);
+
+// Returns the node to its start, as if it had not run yet (its captured start is kept).
+void Rewind(TweenNode& n, Notify notify);
 
 // Writes the node at position pos (0..duration) of pass number pass.
-void Render(TweenNode& n, int pass, double pos);
-
-void SequenceGoto(TweenNode& s, double pos) {
+void Render(TweenNode& n, int pass, double pos, Notify notify);
+
+void SequenceGoto(TweenNode& s, double pos, Notify notify) {
     const double previous = s.sequencePosition;
     const bool fresh = previous < 0.0;
     const bool backward = !fresh && pos < previous;
-    // Tweens the timeline has gone back before (or all, on a fresh pass) return to their
-    // start, the latest first, so the earliest one's start value is the one left standing.
-    if (fresh || backward) {
+    // On a fresh pass all tweens return to their start, the latest first, so the earliest
+    // one's start value is the one left standing. No time passes in this, so it is silent.
+    if (fresh) {
         for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
-            if (it->child && it->child->started && (fresh || it->at > pos))
-                Rewind(*it->child);
+            if (it->child && it->child->started)
+                Rewind(*it->child, Notify::NO);
         }
     }
     s.sequencePosition = pos;
@@ -86,16 +91,23 @@
     const auto visit = [&](TweenNode::Entry& e) {
         if (e.child) {
             const double local = std::min(pos - e.at, Span(*e.child));
-            if (local < 0.0 || (e.child->started && local == e.child->elapsed))
+            if (local < 0.0) {
+                // Started, yet ahead of the timeline: it was played back past its start.
+                if (e.child->started)
+                    Rewind(*e.child, notify);
+                return !s.killed;
+            }
+            if (e.child->started && local == e.child->elapsed)
                 return true;
             if (TargetGone(*e.child))
                 return true;
-            Goto(*e.child, local);
+            Goto(*e.child, local, notify);
             return !s.killed;
         }
-        return !crossed(e.at) || Fire(s, e.callback);
+        return !crossed(e.at) || Fire(s, e.callback, notify);
     };
     // Callbacks and tweens are visited in the timeline's direction so they happen in order.
+    // Backward this also leaves the earliest tween's start value standing.
     if (backward) {
         for (std::size_t i = s.entries.size(); i-- > 0;) {
             if (!visit(s.entries[i]))
@@ -109,7 +121,7 @@
     }
 }
 
-void Render(TweenNode& n, int pass, double pos) {
+void Render(TweenNode& n, int pass, double pos, Notify notify) {
     const bool back = n.loopType == LoopType::YOYO && pass % 2 == 1;
     double u = n.duration > 0.0 ? pos / n.duration : 1.0;
     if (back)
@@ -117,15 +129,36 @@
     const float eased = n.easing(static_cast<float>(u));
     if (n.isSequence) {
         // An overshooting ease on a sequence cannot run the timeline past its ends.
-        SequenceGoto(n, std::clamp(static_cast<double>(eased) * n.duration, 0.0, n.duration));
+        const double at = std::clamp(static_cast<double>(eased) * n.duration, 0.0, n.duration);
+        SequenceGoto(n, at, notify);
     } else if (n.apply) {
         n.apply(eased);
     }
 }
 
-void Rewind(TweenNode& n) {
-    if (n.started)
-        Render(n, 0, 0.0);
+// Plays a sequence back through its later passes until it is in pass number pass, so their
+// callbacks run in reverse. False when one of them killed it.
+bool UnwindPasses(TweenNode& n, int pass, Notify notify) {
+    // Without a timeline or without callbacks only the final value matters.
+    if (!n.isSequence || notify == Notify::NO)
+        return true;
+    if (n.pass - pass > MAX_PASSES_PER_UPDATE)
+        n.pass = pass + MAX_PASSES_PER_UPDATE;
+    while (n.pass > pass) {
+        Render(n, n.pass, 0.0, notify);
+        if (n.killed)
+            return false;
+        n.pass--;
+        // The start of a restarted pass joins the end of the one before it by a jump.
+        if (n.loopType == LoopType::RESTART)
+            Render(n, n.pass, n.duration, Notify::NO);
+    }
+    return true;
+}
+
+void Rewind(TweenNode& n, Notify notify) {
+    if (n.started && UnwindPasses(n, 0, notify))
+        Render(n, 0, 0.0, notify);
     n.elapsed = 0.0;
     n.pass = 0;
     n.started = false;
@@ -134,9 +167,15 @@
 }
 
 // Moves the node's clock to elapsed (delay included) and writes its value; fires step and
-// completion callbacks when moving forward. False when a callback killed it.
-bool Goto(TweenNode& n, double elapsed) {
+// completion callbacks when moving forward (unless silent). False when a callback killed it.
+bool Goto(TweenNode& n, double elapsed, Notify notify) {
     const bool forward = elapsed >= n.elapsed;
+    if (!forward && n.started && elapsed < n.delay) {
+        // Played back into its delay: it waits there at its start value.
+        Rewind(n, notify);
+        n.elapsed = elapsed;
+        return !n.killed;
+    }
     n.elapsed = elapsed;
     const double t = elapsed - n.delay;
     if (t < 0.0)
@@ -158,31 +197,33 @@
     const bool done = finite && t >= total - END_SLACK_SECONDS;
     int pass = done ? loops - 1 : (d > 0.0 ? static_cast<int>(std::floor(t / d)) : 0);
     if (!forward) {
+        if (!UnwindPasses(n, pass, notify))
+            return false;
         n.pass = pass;
         n.completed = false;
-        Render(n, pass, done ? d : t - pass * d);
+        Render(n, pass, done ? d : t - pass * d, notify);
         return !n.killed;
     }
     if (pass - n.pass > MAX_PASSES_PER_UPDATE)
         n.pass = pass - MAX_PASSES_PER_UPDATE;
     while (n.pass < pass) {
-        Render(n, n.pass, d);
+        Render(n, n.pass, d, notify);
         if (n.killed)
             return false;
         n.pass++;
         if (n.isSequence && n.loopType == LoopType::RESTART)
             n.sequencePosition = -1.0;
-        if (!Fire(n, n.onStepComplete))
-            return false;
-    }
-    Render(n, pass, done ? d : t - pass * d);
+        if (!Fire(n, n.onStepComplete, notify))
+            return false;
+    }
+    Render(n, pass, done ? d : t - pass * d, notify);
     if (n.killed)
         return false;
     if (done && !n.completed) {
         n.completed = true;
-        if (!Fire(n, n.onStepComplete))
-            return false;
-        if (!Fire(n, n.onComplete))
+        if (!Fire(n, n.onStepComplete, notify))
+            return false;
+        if (!Fire(n, n.onComplete, notify))
             return false;
     }
     return true;
